The etcd model in the simulation tests does avoidable work for the requests it answers. When several leases end together, it walks the stored keys once for each of those leases. Each put, each deletion on expiry and each read after a failed compare also costs more key lookups or string copies than it needs. Simulations send many requests, so this slows the whole test run. Please make expiry, transactions and deletions cheaper. Answers, revisions and the history, including the order of its entries, must stay exactly as they are today.

The model answers every request of a simulation at once, and the simulation also calls `expire` directly, so the cost of these functions probably adds up over a run. I want to reduce that cost without changing anything that a test can observe. The observable results are the answers, the revision counter and `history_`, whose order is part of the model's purpose.

The most expensive case is in `expire`. For every lease whose `ends` is not later than `now`, the present loop raises `revision_`, walks all of `keys_` to find the entries of that lease, copies their names into a vector, and then calls `remove` for each name. `remove` searches the map again in order to erase the entry, and it copies the name a second time into the history. The work therefore grows with the number of ended leases multiplied by the number of keys.

Suppose 20 leases with 10 keys each end in the same call, and no other keys exist. The first walk visits 200 entries, the next visits 190, and the last visits 10, which makes 2100 visits. If `expire` first collects the ended leases and then walks the keys once, it visits 200 entries. Each visit then includes a lookup in a map of 20 ended leases, which is a short search over integers.

The difficulty is the order of the history. Today it is grouped by lease, in ascending lease number, with the keys sorted inside each group, and each lease has its own revision. A single walk over `keys_` meets the keys in name order across all leases, so it cannot append to the history directly. I therefore gather the names in a `std::map` from lease number to names. Iterating over that map gives the leases in ascending order, and the names of each lease arrive already sorted because `keys_` is sorted.

A small example shows that the result is the same. The revision is 7, keys "a" and "c" belong to lease 1, key "b" belongs to lease 2, and both leases are over. The present code walks three keys and records the deletions of "a" and "c" at revision 8, then walks the one remaining key and records "b" at revision 9. The new code walks three keys once, gathers "a" and "c" under 1 and "b" under 2, and then records the same three deletions in the same order at revisions 8, 8 and 9.

A lease without keys must still take a revision. For that reason I create its entry in the gathering map when the lease is erased, and not when its first key is found. Keys without a lease carry the number 0. Granted lease numbers start at 1, so 0 never appears among the ended leases and those keys are left alone.

Usually no lease has ended, and then the present loop looks at the leases and never touches the keys. I keep that property with a `std::none_of` check that returns before the gathering map is even constructed. When a lease has ended, the leases are looked at a second time, which is cheap compared with the walks over the keys that are saved. The test for being over is `ends <= now`, the exact opposite of the present `ends > now`, so a lease that ends precisely at `now` still expires.

The names can also be moved instead of copied. Each `Entry` holds a `KeyValue` that has its own copy of the key, separate from the constant key of the map node. Moving that copy out just before the entry is erased by its iterator is safe, because neither the order of the map nor the erasure depends on it. `remove` gains in the same way: it finds the entry once, moves the name into the history, and erases through the iterator. A key that does not exist still adds nothing to the history.

In `transact`, each put evaluates `keys_[put.key]` twice, and it builds a temporary entry with fresh copies of the key and the value. With `try_emplace` I need one lookup, and I can then assign the fields in place, so an existing entry can reuse the storage of its value. Its stored key is already right and is set only for a new entry. If "a" holds "x" and a put at new revision 5 writes "y", both versions leave "y" at revision 5 in `keys_` and append the same `KeyValue` to the history. I considered `insert_or_assign`, but it would still need a complete temporary entry for every put.

The lease check before the revision is raised looks up the lease of every put that names one. The puts of one transaction probably often name the same lease, so I remember the last lease that was found alive and skip the lookup when the next put repeats it. For leases 5, 5 and 5 this means one lookup instead of three. No lease can end within the loop, so the remembered result stays correct. A missing lease still returns `no_lease` before anything is written.

The reads after a failed compare hide an extra copy. The conditional expression combines a constant `*found` with a temporary `KeyValue`, so its result is a constant temporary, and `push_back` has to copy that temporary again. Every key that is found is therefore copied twice, and so are the strings of a missing one. Two separate branches avoid this: the found value is copied once, and the missing one is built and moved in. The number of reads is known beforehand, so I also reserve the vector. I do not reserve space in `history_`, because asking for the exact size at every transaction could defeat its geometric growth and make appending slower.

The tests should pin down results and not timings. One useful case lets several leases end in one call, one of them without keys, next to a key that has no lease, and compares the complete history with its revisions. Others should put the same key twice in one transaction, delete a missing key, read one present and one missing key after a failed compare, and mix a living lease, 0 and an unknown lease in the puts. The last case must answer `no_lease` and leave the revision and the history as they were.

@@ -8,6 +8,7 @@
 #include "shmnmbridge/model_etcd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bridge::test {
 
@@ -46,23 +47,41 @@
         });
     if (!holds) {
         Answer answer = reply(Outcome::compare_failed);
+        answer.values.reserve(transaction.reads.size());
         for (const std::string& key : transaction.reads) {
             const KeyValue* const found = find(key);
-            // A missing key is reported without a value, at the current revision.
-            answer.values.push_back(found ? *found : KeyValue{key, std::nullopt, revision_});
+            // Two branches, because a conditional expression would copy the key and value twice.
+            if (found) {
+                answer.values.push_back(*found);
+            } else {
+                // A missing key is reported without a value, at the current revision.
+                answer.values.push_back({key, std::nullopt, revision_});
+            }
         }
         return answer;
     }
+    // The lease that was last found alive. Puts of one transaction often share a lease, which then
+    // is looked up only once.
+    int64_t alive = 0;
     for (const Put& put : transaction.puts) {
+        if (!put.lease || put.lease == alive) continue;
         // This is checked before the revision is raised, so a no_lease answer leaves keys,
         // revision and history as they were.
-        if (put.lease && !leases_.contains(put.lease)) return reply(Outcome::no_lease);
+        if (!leases_.contains(put.lease)) return reply(Outcome::no_lease);
+        alive = put.lease;
     }
     // All puts and deletions of one transaction share this single revision.
     ++revision_;
     for (const Put& put : transaction.puts) {
-        keys_[put.key] = {{put.key, put.value, revision_}, put.lease};
-        history_.push_back(keys_[put.key].value);
+        // One lookup serves both cases, and an entry that exists keeps its key and the storage of
+        // its value.
+        const auto [place, is_new] = keys_.try_emplace(put.key);
+        Entry& entry = place->second;
+        if (is_new) entry.value.key = put.key;
+        entry.value.value = put.value;
+        entry.value.revision = revision_;
+        entry.lease = put.lease;
+        history_.push_back(entry.value);
     }
     for (const std::string& key : transaction.deletions) remove(key);
     return reply(Outcome::done);
@@ -85,24 +104,42 @@
 
 void ModelEtcd::remove(const std::string& key) {
     // Only a key that existed adds a deletion to the history, at the current revision.
-    if (keys_.erase(key)) history_.push_back({key, std::nullopt, revision_});
+    const auto found = keys_.find(key);
+    if (found == keys_.end()) return;
+    // The entry is about to go, so its copy of the key can be moved.
+    history_.push_back({std::move(found->second.value.key), std::nullopt, revision_});
+    keys_.erase(found);
 }
 
 void ModelEtcd::expire(Time now) {
+    const auto is_over = [now](const auto& lease) { return lease.second.ends <= now; };
+    // Most calls find no lease that is over, and those never look at the keys.
+    if (std::none_of(leases_.begin(), leases_.end(), is_over)) return;
+    // The keys of each expired lease. A lease without keys has its place here too.
+    std::map<int64_t, std::vector<std::string>> expired;
     for (auto lease = leases_.begin(); lease != leases_.end();) {
-        if (lease->second.ends > now) {
+        if (!is_over(*lease)) {
             ++lease;
             continue;
         }
-        // Each expired lease takes a revision of its own, even with no keys: two expired leases
-        // raise the revision by 2.
+        expired.try_emplace(lease->first);
+        lease = leases_.erase(lease);
+    }
+    // One walk over the keys serves all expired leases together.
+    for (auto each = keys_.begin(); each != keys_.end();) {
+        const auto owner = expired.find(each->second.lease);
+        if (owner == expired.end()) {
+            ++each;
+            continue;
+        }
+        owner->second.push_back(std::move(each->second.value.key));
+        each = keys_.erase(each);
+    }
+    // The history goes by lease, then by key. Each expired lease takes a revision of its own, even
+    // with no keys: two expired leases raise the revision by 2.
+    for (auto& [id, keys] : expired) {
         ++revision_;
-        std::vector<std::string> keys;
-        for (const auto& [key, entry] : keys_) {
-            if (entry.lease == lease->first) keys.push_back(key);
-        }
-        for (const std::string& key : keys) remove(key);
-        lease = leases_.erase(lease);
+        for (std::string& key : keys) history_.push_back({std::move(key), std::nullopt, revision_});
     }
 }
 
